When a stored password hash is damaged, the login and the hash check both return false and say nothing about why. A bad iteration count or a hash cut short then looks just like a wrong password, and a value refused as malformed gives no hint which field is at fault. Please have a warning logged whenever a stored hash is refused because of its iteration count, salt or hash field, saying what is wrong with that field. Salts and hashes must not appear in the message, and every result must stay as it is today.

Both functions that read a stored hash split it at the dollar signs, parse the iteration count with `toInt` and then refuse whatever they cannot use. The refusal is always a bare `false`. In `isWellFormed`, one condition covers three faults in the iteration count, and the final return folds four more conditions about the salt and hash into a single value. In `verify`, an unusable count gives `false`, and a hash of the wrong length gives `false` as well, because `sameBytes` returns early when the sizes differ.

That is a problem because `false` from `verify` also means that the password is wrong. The login form can only treat the two alike, so a user with a damaged record keeps retyping a correct password and whoever investigates has nothing to go on. The CSV exchange uses `isWellFormed` on password fields and likewise learns only that a field is bad. The code knows the exact reason at the moment it refuses, and then drops it.

I want to keep both functions returning `bool`. Changing the result to an enum or adding an output parameter would alter the declared interface and force the callers to follow, although their decision would still be yes or no. A warning through `qWarning` carries the reason to the person who needs it and leaves the callers alone. A small helper, `refuse`, writes the message and returns `false`, so each check remains a single return statement and no refusal that goes through it can forget its reason.

The checks on the iteration count overlap but are not identical. Both functions need a count that parses and is at least 1, so `iterationsProblem` words those two faults once. Only `isWellFormed` insists on the canonical spelling, and that must remain so. A count of "010000" parses to 10000 and differs from `QString::number(10000)`. Today `isWellFormed` returns `false` for it in silence; with the new lines it still returns `false` and logs that the iteration count is not written as 10000. `verify` accepts the same count now and continues to, without any warning.

The second example is a hash field cut from 44 base64 characters to 24, which decodes to 18 bytes. At present `verify` runs the full derivation, hands the result to `sameBytes` and gets `false` from the length comparison. With the new lines it sees that 18 is not 32, logs "PasswordHash::verify: the hash decodes to 18 bytes instead of 32" and returns `false` before deriving anything. The result is the same, because the derived key is 32 bytes long and could never equal 18 bytes. A side effect is that such a record is refused without the cost of the iterations.

`verify` decodes base64 leniently, and I do not want to tighten that under the heading of better messages. It therefore reports only what already makes it fail: the iteration count and the decoded length. A salt that `isWellFormed` would refuse still goes into the derivation there. In `isWellFormed` I test the salt before the hash and distinguish text that fails strict decoding from a salt that decodes to nothing. If both fields are bad, the warning names the salt, which is enough to locate the record's fault.

The messages need some care about content. They name the field, and they include the parsed count or the decoded size where that helps, but they never include the salt or the hash, which have no place in a log. They also cannot say which user or row is affected, since these functions receive only the stored string and, in `verify`, the password. An ordinary wrong password against a sound hash passes all the checks and reaches `sameBytes`, so it logs nothing.

A test should pin the return values together with the messages, using `QTest::ignoreMessage` for the expected warning. Useful cases are a count of "abc", a count of "0", the "010000" spelling in both functions, an empty salt, and the 18-byte hash. One more case should confirm that a wrong password against a sound hash stays quiet. The remaining thing to check is whether any existing test treats unexpected warnings as failures; probably none does.

@@ -6,6 +6,7 @@
 #include "platform/ini/PasswordHash.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QStringList>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -20,6 +21,20 @@
   PKCS5_PBKDF2_HMAC(p.constData(), p.size(), reinterpret_cast<const unsigned char*>(salt.constData()),
                     salt.size(), iterations, EVP_sha256(), out.size(), reinterpret_cast<unsigned char*>(out.data()));
   return out;
+}
+
+// Logs why a stored hash is refused and returns false, for the check to pass on. The reason names
+// the field at fault; salts and hashes themselves stay out of the log.
+bool refuse(const char* check, const QString& reason) {
+  qWarning().noquote().nospace() << "PasswordHash::" << check << ": " << reason;
+  return false;
+}
+
+// What makes an iteration count read with toInt unusable, or an empty string if nothing does.
+QString iterationsProblem(bool ok, int iterations) {
+  if (!ok) return QStringLiteral("the iteration count is not a number in the range of int");
+  if (iterations < 1) return QStringLiteral("the iteration count %1 is below 1").arg(iterations);
+  return QString();
 }
 
 // CRYPTO_memcmp takes the same time wherever the bytes differ; only a length mismatch returns
@@ -52,11 +67,20 @@
   const QStringList parts = stored.split(u'$');
   bool ok = false;
   const int iterations = parts[2].toInt(&ok);
+  const QString problem = iterationsProblem(ok, iterations);
+  if (!problem.isEmpty()) return refuse("isWellFormed", problem);
   // The round-trip comparison rejects forms such as "010000" or "+10000" that toInt would accept.
-  if (!ok || iterations < 1 || parts[2] != QString::number(iterations)) return false;
+  if (parts[2] != QString::number(iterations))
+    return refuse("isWellFormed", QStringLiteral("the iteration count is not written as %1").arg(iterations));
   const auto salt = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   const auto hash = QByteArray::fromBase64Encoding(parts[4].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  return salt && hash && !salt.decoded.isEmpty() && hash.decoded.size() == 32;
+  if (!salt) return refuse("isWellFormed", QStringLiteral("the salt is not valid base64"));
+  if (salt.decoded.isEmpty()) return refuse("isWellFormed", QStringLiteral("the salt is empty"));
+  if (!hash) return refuse("isWellFormed", QStringLiteral("the hash is not valid base64"));
+  if (hash.decoded.size() != 32)
+    return refuse("isWellFormed",
+                  QStringLiteral("the hash decodes to %1 bytes instead of 32").arg(hash.decoded.size()));
+  return true;
 }
 
 bool verify(const QString& password, const QString& stored) {
@@ -65,10 +89,14 @@
   const QStringList parts = stored.split(u'$');  // "", "pbkdf2-sha256", iterations, salt, hash
   bool ok = false;
   const int iterations = parts[2].toInt(&ok);
-  if (!ok || iterations < 1) return false;
+  const QString problem = iterationsProblem(ok, iterations);
+  if (!problem.isEmpty()) return refuse("verify", problem);
   // Decoded leniently here, unlike isWellFormed.
   const QByteArray salt = QByteArray::fromBase64(parts[3].toLatin1());
   const QByteArray expected = QByteArray::fromBase64(parts[4].toLatin1());
+  // derive gives 32 bytes, so a hash of any other length matches no password.
+  if (expected.size() != 32)
+    return refuse("verify", QStringLiteral("the hash decodes to %1 bytes instead of 32").arg(expected.size()));
   return sameBytes(derive(password, salt, iterations), expected);
 }
 
